If a crash cuts an append short, the pending file ends in a partial line without a line end. The next item is then written straight onto that fragment, so it cannot be read back, although append reports success. An item appended after such a fragment should stay readable, and the fragment's bytes should be kept. It is acceptable that appending then needs read permission on the file too.

append takes the lock, opens the file with O_APPEND and writes the item's text followed by a newline. It handles a write that fails while the process is alive: it remembers the old end in before and truncates back to it. A crash in the middle of the write never reaches that ftruncate, and ftruncate itself can fail, in which case the torn line is left in place. Either way the file can end without a newline, and append never looks at the last byte before it writes.

Suppose the file holds {"a":1} with its newline and then the fragment {"b": with none, which makes 13 bytes. Appending {"c":3} today gives a last line of {"b":{"c":3}, which lacks a closing brace and is not valid JSON. The reader skips torn lines, so the new item goes with the fragment, even though append has returned true. If I write a newline first, the fragment stays alone on its line and {"c":3} stands whole on the next. It also helps when only the newline was lost: after a bare {"a":1}, the result today is {"a":1}{"c":3} on one line, which is not one JSON value, whereas with the separator both objects survive.

The fix belongs in append, because the damage happens when the two lines are joined, and a reader would have to guess where one ends and the next begins. Truncating the fragment would also give a clean file, but it would throw away an item that is complete except for its newline. Adding a separator discards nothing. I put the newline and the item into one string for writeAll, so the existing truncation to before removes both if the write or the fsync fails.

The check reads one byte at before - 1 with pread, so the descriptor has to be opened O_RDWR instead of O_WRONLY. A pending file that is writable but not readable would therefore now make append fail with the error from open. I accept that, since a queue that cannot be read back is of no use. An empty or new file has before equal to 0 and gets no separator, and neither does a failed lseek, which gives -1. If the pread itself fails, I treat the tail as torn, because a superfluous blank line is much cheaper than a lost item; I still have to check that the reader passes over blank lines. The check runs under the QueueLock that append already holds, so other programs that take the same lock should not move the end in between.

A test should write a file ending in {"b": without a newline, append an object, and expect drain to hand over that object. A second case should start from a complete object without its newline and expect both objects, in order. A third should append twice to a fresh file and compare the bytes, to pin down that a healthy file gets no blank lines.

@@ -34,6 +34,18 @@
     int fd_ = -1;
 };
 
+// True when the last line of a file of `size` bytes has no line end: a crash cut its append
+// short. A tail that cannot be read counts as torn too, since an empty line does no harm.
+bool endsInTornLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -54,19 +66,24 @@
     }
     const std::string line = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     QueueLock lock(path_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too: the last byte tells whether the last line is whole.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    // A line written only in part (the disk filled up half way) is cut off again, so the file
-    // stays a list of whole lines.
+    // A line written only in part (the disk filled up half way) is cut off again, so this
+    // append leaves no torn line behind.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
+    // A torn line from an earlier crash is ended first; joined to it, the new item would be
+    // unreadable as well. The torn line is kept: it may lack no more than its line end.
+    const std::string text = endsInTornLine(fd, before) ? "\n" + line : line;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     if (!written) {
         *error = std::strerror(errno);
         if (before >= 0 && ::ftruncate(fd, before) != 0) {
-            // Left as it is: the torn line is skipped when the file is read.
+            // Left as it is: the torn line is skipped when the file is read, and the next
+            // append starts on a line of its own.
         }
     }
     ::close(fd);
